The pen tablet menu test is weaker with the reader free to reopen than it is under a stroke. With no stroke running, the standard mapping entry is never chosen. The settings are compared only after three entries have run, so a wrong value in between can be hidden by the next choice. Only one interface entry is tried there, and its stored setting is not checked. Please have the test choose every mapping, precision and interface entry at rest, and check the settings and the status text after each one, as it already does under a stroke.

The test has two halves. While the brush's `drawing` flag is true, a table of `Case` rows runs each entry and compares `TabletAPI`, `TabletMode`, `TabletHQ` and the status text after every row. Once the flag is false, the checks become much thinner. Init, High and Primary are run in a loop that looks only at the status text, and the mode and the quality flag are compared once, after the loop. The interface choice is then represented by Wintab alone, with only its status text checked.

That leaves three holes in the half where the reader can actually reopen. `ActionFileTabletStd` is a mapping choice like Primary, but it is never run at rest, so nothing would notice if it stored its mode without reopening the reader. The comparison after the loop sees only the last state. The interface check does not look at `TabletAPI` at all, and it says nothing about Win32 or Both.

Suppose High wrongly left `TabletMode` at 1 when no stroke is running. Under the present lines, High still gets its status text, Primary then sets the mode to 1 anyway, and the closing comparison with 1 passes. With a row that expects mode 0 and quality true straight after High, the same fault fails at High, and the trace names the entry. Similarly, if Wintab at rest kept the old interface value 0, the present lines pass because the status is empty, whereas a row expecting 1 fails.

The under-stroke loop already has the right shape, so I want both halves to make the same checks. I put them in a local lambda, `choose`, which takes a `Case` and the expected status. It clears the status, runs the entry, and compares the three settings and the text. Copying the loop body into two more loops would also work, but three copies of the same comparisons could drift apart, and the second half is already weaker than the first. A fixture method would serve too, but only this test needs it, and `Case` is already local here.

The expected values have to follow from what the test already establishes. The under-stroke table ends with interface 0, mode 0 and quality false. From there Init changes nothing, Primary gives mode 1, Std returns to mode 0, High turns quality on, and Primary again gives mode 1 with quality kept. The order matters because the existing comment says that high quality is offered in the standard mode only, so High has to come after Std and not directly after Primary. The final row expects mode 1 and quality true, which are exactly the two values compared after the loop today, so that check survives inside the table.

The interface entries come last, as Wintab does now. They run as Wintab, Win32 and Both, with expected values 1, 2 and 0, while mode 1 and quality true stay put. Starting with Wintab means every row changes the stored value, because the interface is 0 at that point; starting with Both would prove nothing. Running them after the reopening rows also means that no reopen happens with a different interface selected, so the test does not start to depend on which pen interfaces the machine offers.

The reopened text is still message 22. I copy it into a `std::wstring` once, so that the lambda has one plain parameter type for both the message and the empty text. The status is cleared before every entry, so a message left by the previous row cannot satisfy the next one. That matters more now that five reopening rows run in succession.

The assumption I rely on most is that Std, Win32 and Both behave at rest like the entries of their kind that are already tested there. The present assertion text says that the interface choice reopens nothing, without limiting that to Wintab, and Std is the counterpart of Primary. The comment above the test describes only the stroke case, so it should cover the resting case as well. No program code has to change, since this only pins down behaviour that the test already claims.

@@ -43,6 +43,8 @@
 };
 
 // Under a stroke the reader stays as it is and nothing is said, yet every entry keeps its choice.
+// At rest the entries keep their choices too; a mapping or precision says that the reader
+// reopened, an interface says nothing.
 TEST_F(TabletCommandsTest, SettingsChangeEvenWhenTheReaderCannotReopen) {
     ASSERT_NE(child, nullptr);
     CMainConfig& config = form.Config();
@@ -52,33 +54,39 @@
         int api, mode;
         bool hq;
     };
+    // Runs the entry from an empty status; checks the settings and the status it leaves.
+    const auto choose = [&](const Case& c, const std::wstring& status) {
+        SCOPED_TRACE(c.id);
+        form.DocHost().status.SetInfoStatus(L"");
+        EXPECT_TRUE(Run(c.id));
+        EXPECT_EQ(config.TabletAPI, c.api);
+        EXPECT_EQ(config.TabletMode, c.mode);
+        EXPECT_EQ(config.TabletHQ, c.hq);
+        EXPECT_EQ(Status(), status);
+    };
     child->Document().Dispatcher().Brush().drawing = true;
     for (const Case c :
          {Case{"ActionFileTabletApiWin32", 2, 0, false}, Case{"ActionFileTabletApiWintab", 1, 0, false},
           Case{"ActionFileTabletPrimary", 1, 1, false}, Case{"ActionFileTabletStd", 1, 0, false},
           Case{"ActionFileTabletHigh", 1, 0, true}, Case{"ActionFileTabletApiBoth", 0, 0, true},
           Case{"ActionFileTabletHigh", 0, 0, false}, Case{"ActionFileTabletInit", 0, 0, false}}) {
-        SCOPED_TRACE(c.id);
-        form.DocHost().status.SetInfoStatus(L"");
-        EXPECT_TRUE(Run(c.id));
-        EXPECT_EQ(config.TabletAPI, c.api);
-        EXPECT_EQ(config.TabletMode, c.mode);
-        EXPECT_EQ(config.TabletHQ, c.hq);
-        EXPECT_EQ(Status(), L"");
+        choose(c, L"");
     }
     child->Document().Dispatcher().Brush().drawing = false;
-    // High quality is offered in the standard mode only.
-    for (const char* id : {"ActionFileTabletInit", "ActionFileTabletHigh", "ActionFileTabletPrimary"}) {
-        SCOPED_TRACE(id);
-        form.DocHost().status.SetInfoStatus(L"");
-        EXPECT_TRUE(Run(id));
-        EXPECT_EQ(Status(), MainStr(22));
+    // High quality is offered in the standard mode only, so it is chosen there.
+    const std::wstring reopened(MainStr(22));
+    for (const Case c :
+         {Case{"ActionFileTabletInit", 0, 0, false}, Case{"ActionFileTabletPrimary", 0, 1, false},
+          Case{"ActionFileTabletStd", 0, 0, false}, Case{"ActionFileTabletHigh", 0, 0, true},
+          Case{"ActionFileTabletPrimary", 0, 1, true}}) {
+        choose(c, reopened);
     }
-    EXPECT_EQ(config.TabletMode, 1);
-    EXPECT_TRUE(config.TabletHQ);
-    form.DocHost().status.SetInfoStatus(L"");
-    EXPECT_TRUE(Run("ActionFileTabletApiWintab"));
-    EXPECT_EQ(Status(), L"") << "the interface choice reopens nothing";
+    // The interface choice reopens nothing, whichever interface it names.
+    for (const Case c :
+         {Case{"ActionFileTabletApiWintab", 1, 1, true}, Case{"ActionFileTabletApiWin32", 2, 1, true},
+          Case{"ActionFileTabletApiBoth", 0, 1, true}}) {
+        choose(c, L"");
+    }
 }
 
 TEST_F(TabletCommandsTest, MouseCoordinatesToggleTheDrawingStateAndTheTick) {
